The filing action tests let wrong behaviour through because they tie together things that should be checked apart. The refined-track test throws away the found genre whenever the found year is empty, so a genre found without a year cannot be stated. The asked-track test proposes a year only along with a genre. The undo checks move just one number of the signature, follow a single filing, and do not show that rekordbox's own save survives a refusal. No test refuses a filing after an earlier one succeeded. These situations should be pinned down, with every present check kept.

The clearest fault is in the loop of the `RefinedTrack` test. It copies `found`, which carries "Deep House", sets `given.year` from the row, and then clears `given.genre` if `c.found_year` is empty. The comment there says that an empty found year marks the "nothing found" case. So one column silently controls two inputs, although the comment above the test says that each fact is decided apart from the other.

The consequence is concrete. If I add a row for a track with no genre and no year, with an empty found year and "Deep House" expected, the loop clears the genre before calling `refined_track`. The function then receives an empty genre and an empty year, returns the track with an empty genre, and the row fails although the function is right. With the found genre in the row itself, the same input reaches the function as "Deep House" and "", and the result is "Deep House" with year 0.

The opposite combination is missing too. In the present rows, a found year such as "2004" always arrives with "Deep House". An implementation that filled the year only when a genre was also found would pass them all. A row with an empty found genre and "2004", for a track that lacks both facts, expects an empty genre and 2004, and such an implementation would give 0 there.

I therefore give `Case` a `found_genre` field next to `found_year` and assign both in the loop. The alternative is to keep the rule and add a flag that suppresses the clearing, but that leaves the row saying one thing and the loop doing another. A special name for the "nothing found" row would have the same defect. With both inputs written out, each row reads from left to right as what the track has, what was found and what is expected.

The existing six rows keep their meaning. Five of them now say "Deep House" explicitly, and "nothing found" says two empty texts, which is exactly what the loop produced for it. `found` keeps only the album, because that value is the same for every row and its purpose is to be ignored: the test compares whole tracks.

I also want rows where the track has a fact and the other one alone is found. A track with "Techno" and no year, given only "2004", should come back with "Techno" and 2004. A track with 1998 and no genre, given only "Deep House", should come back with both. A track that has both facts and receives nothing should be unchanged, which catches an implementation that copies empty values over good ones.

`asked_track` has the same gap in a different form. Its inputs are already separate optionals, so the table can express every combination, but each present row with a non-zero proposed year also proposes "Deep House". An implementation that looked at the year only inside the branch for the genre would pass. With no genre and 2004 proposed to a track that lacks both, it would return year 0, whereas the expected year is 2004.

The blank proposals need the same separation. Today the empty genre and the zero year appear in one row together, so I add an empty genre with 2004, and "Deep House" with 0. The length limit also deserves two more rows. A long genre proposed with a year must be cut while the year is still taken. A long genre that the track already has must stay whole, because the limit applies to the genre the page proposes and not to what the track holds.

For `undo_refusal`, the record holds `[[1,2]]` and the only numeric change tried is `[[1,3]]`. As the signature is a list of modification time and size pairs, for `master.db` and then for its `-wal` file, that moves only the size of the first file. A comparison of sizes alone would pass. Trying `[[3,2]]` moves only the time. A signature with a second pair covers a log that appears, a log that changes and a log that goes away, and the two-pair text compared with itself must still allow the undo. I also ask for `kNothingToUndo` when nothing is recorded and the signature is "null", so that the missing record decides the answer.

Next come the filings on a real library. The refused filing is checked with `EXPECT_FALSE(services::last_write())`, which says that no record is created. It cannot tell whether a refusal would damage a record that already exists. I add a test where track 2 is filed first, against its proposal, and a filing containing folder 20 is refused afterwards. The record file must be identical byte for byte, the single correction must be the same, and playlist 21 must still hold only track 2.

The undo has a similar blind spot after a single filing, because the library before the last write is then also the library as the fixture made it. An undo that went back to the oldest backup would look right. With track 1 filed and then track 2, playlist 21 holds 1 and 2, and the undo must leave 1. A restore of the first backup would leave it empty. I compare the XML with its text after the first filing for the same reason, and then expect the next undo to find nothing, since only one record is kept.

The last gap is in the test where rekordbox saves before the undo. It checks the refusal and the record, then drops the write-ahead log before it looks at the playlist. The log is where the title change was put, so losing that change during the refused undo would go unnoticed, even though protecting such changes is why the undo is refused. I take `signature_text` of the database after the title change and expect the same text after the refusal, before the log is dropped.

I considered reading the title back through a connection at that point. Opening the library may itself touch the log or its index, which would blur what the later lines of the test rely on. The signature only examines the files, so it is the gentler check. It compares times and sizes and not contents, which is enough here because a restore or a removed log would almost certainly move one of them.

None of this should need a change in the program. The expectations follow from what the functions promise: fill only what is lacking, record only a write that changed something, restore the backup taken before the last write, and restore nothing on a refusal. One thing to check when running the tests is that two filings in quick succession get separate backups. The new tests depend on that, and the engine probably guarantees it already.

@@ -45,35 +45,40 @@
 }
 
 // An empty genre and a year of 0 are what "lacking" means here. Each fact is decided apart from
-// the other: a track with "Techno" and no year keeps its genre and still takes 2004.
+// the other: a track with "Techno" and no year keeps its genre and still takes 2004. The same
+// holds for what was found: a genre found without a year is taken, and a year without a genre.
 TEST(RefinedTrack, FillsOnlyWhatTheTrackLacks) {
+  // The album is found in every case and must never show in the result.
   tessera::lookup::TrackInfo found;
-  found.genre = "Deep House";
-  found.year = "2004";
   found.album = "Album trouvé";
   struct Case {
     const char* name;
     std::string genre;
     int year;
+    std::string found_genre;
     std::string found_year;
     std::string expected_genre;
     int expected_year;
   };
   const std::vector<Case> cases = {
-      {"both lacking", "", 0, "2004", "Deep House", 2004},
-      {"a genre of its own", "Techno", 0, "2004", "Techno", 2004},
-      {"a year of its own", "", 1998, "2004", "Deep House", 1998},
-      {"both of its own", "Techno", 1998, "2004", "Techno", 1998},
-      {"a found year that is no year", "", 0, "2004?", "Deep House", 0},
-      {"nothing found", "", 0, "", "", 0},
+      {"both lacking", "", 0, "Deep House", "2004", "Deep House", 2004},
+      {"a genre of its own", "Techno", 0, "Deep House", "2004", "Techno", 2004},
+      {"a year of its own", "", 1998, "Deep House", "2004", "Deep House", 1998},
+      {"both of its own", "Techno", 1998, "Deep House", "2004", "Techno", 1998},
+      {"a found year that is no year", "", 0, "Deep House", "2004?", "Deep House", 0},
+      {"a found year that is no year, a genre of its own", "Techno", 0, "Deep House", "2004?", "Techno", 0},
+      {"only a genre found", "", 0, "Deep House", "", "Deep House", 0},
+      {"only a genre found, a year of its own", "", 1998, "Deep House", "", "Deep House", 1998},
+      {"only a year found", "", 0, "", "2004", "", 2004},
+      {"only a year found, a genre of its own", "Techno", 0, "", "2004", "Techno", 2004},
+      {"nothing found", "", 0, "", "", "", 0},
+      {"nothing found, both of its own", "Techno", 1998, "", "", "Techno", 1998},
   };
   for (const auto& c : cases) {
     const tessera::playlists::Track track{"7", "Sept", "Artiste", c.genre, 124.0, 6, c.year, "8A"};
     auto given = found;
+    given.genre = c.found_genre;
     given.year = c.found_year;
-    // An empty found year marks the "nothing found" case, so the genre is cleared with it; the
-    // other cases keep "Deep House".
-    if (c.found_year.empty()) given.genre.clear();
     auto expected = track;
     expected.genre = c.expected_genre;
     expected.year = c.expected_year;
@@ -105,10 +110,22 @@
       {"both lacking", "", 0, "Deep House", 2004, "Deep House", 2004},
       {"a genre of its own", "Techno", 0, "Deep House", 2004, "Techno", 2004},
       {"a year of its own", "", 1998, "Deep House", 2004, "Deep House", 1998},
+      {"both of its own", "Techno", 1998, "Deep House", 2004, "Techno", 1998},
+      // One fact proposed without the other: neither waits for the other to be there.
+      {"only a genre proposed", "", 0, "Deep House", std::nullopt, "Deep House", 0},
+      {"only a genre proposed, a genre of its own", "Techno", 0, "Deep House", std::nullopt, "Techno", 0},
+      {"only a year proposed", "", 0, std::nullopt, 2004, "", 2004},
+      {"only a year proposed, a year of its own", "", 1998, std::nullopt, 2004, "", 1998},
       {"nothing proposed", "", 0, std::nullopt, std::nullopt, "", 0},
+      {"nothing proposed, both of its own", "Techno", 1998, std::nullopt, std::nullopt, "Techno", 1998},
       {"an empty genre and a zero year proposed", "", 0, "", 0, "", 0},
+      {"an empty genre proposed with a year", "", 0, "", 2004, "", 2004},
+      {"a zero year proposed with a genre", "", 0, "Deep House", 0, "Deep House", 0},
       {"the longest genre", "", 0, longest_genre, std::nullopt, longest_genre, 0},
       {"a genre past the longest", "", 0, long_genre, std::nullopt, std::string(79, 'a') + "\xc3\xa9", 0},
+      {"a genre past the longest with a year", "", 0, long_genre, 2004, std::string(79, 'a') + "\xc3\xa9", 2004},
+      // The limit is for the proposed genre: the track's own is kept whole.
+      {"a genre of its own past the longest", long_genre, 0, "Deep House", std::nullopt, long_genre, 0},
   };
   for (const auto& c : cases) {
     const tessera::playlists::Track track{"7", "Sept", "Artiste", c.genre, 124.0, 6, c.year, "8A"};
@@ -129,6 +146,17 @@
   EXPECT_EQ(services::undo_refusal(last, R"([[1,2]])"), std::nullopt);
   EXPECT_EQ(services::undo_refusal(last, R"([[1,3]])"), services::kChangedSince);
   EXPECT_EQ(services::undo_refusal(last, "null"), services::kChangedSince);
+  // Without a record there is nothing to undo, even when the library has no signature.
+  EXPECT_EQ(services::undo_refusal(std::nullopt, "null"), services::kNothingToUndo);
+  // The time alone moved: the file was saved again at the same size.
+  EXPECT_EQ(services::undo_refusal(last, R"([[3,2]])"), services::kChangedSince);
+  // The second pair is the write-ahead log's. A log that appeared, changed or went away refuses
+  // although the first pair is still the recorded one.
+  EXPECT_EQ(services::undo_refusal(last, R"([[1,2], [3,4]])"), services::kChangedSince);
+  const services::LastWrite with_log{"/sauvegardes/1", R"([[1,2], [3,4]])"};
+  EXPECT_EQ(services::undo_refusal(with_log, R"([[1,2], [3,4]])"), std::nullopt);
+  EXPECT_EQ(services::undo_refusal(with_log, R"([[1,2], [3,5]])"), services::kChangedSince);
+  EXPECT_EQ(services::undo_refusal(with_log, R"([[1,2]])"), services::kChangedSince);
 }
 
 // Each test gets a fresh batch library with its own write and undo worlds, both pointing at the
@@ -210,6 +238,22 @@
   EXPECT_FALSE(services::last_write());
 }
 
+TEST_F(FilingActions, ARefusedFilingKeepsWhatAnEarlierOneNoted) {
+  // Track 2 goes elsewhere than proposed, so this filing leaves a record and a correction.
+  services::apply_filing(library(), {{"2", "21", "11"}}, 10, write_world_);
+  const std::string record = testing_support::read_file(services::LAST_WRITE_FILE());
+  const auto corrections = tessera::rangement::lire_corrections();
+  ASSERT_EQ(corrections.size(), 1U);
+
+  // Refused for the folder 20, as a whole: track 1 is not filed either.
+  const std::vector<FilingChoice> refused = {{"1", "21", "11"}, {"3", "20", "11"}};
+  EXPECT_THROW(services::apply_filing(library(), refused, 10, write_world_), tessera::rbwrite::WriteRefused);
+  // The last write is still the earlier filing, and its correction is still the only one.
+  EXPECT_EQ(testing_support::read_file(services::LAST_WRITE_FILE()), record);
+  EXPECT_EQ(tessera::rangement::lire_corrections(), corrections);
+  EXPECT_EQ(entries_of("21"), std::vector<std::string>{"2"});
+}
+
 TEST_F(FilingActions, TheLastWriteIsUndoneWhileTheSignatureIsTheRecordedOne) {
   EXPECT_EQ(refusal_of_undo(), services::kNothingToUndo);
   // Nothing recorded: the library is not even looked for.
@@ -228,15 +272,34 @@
   EXPECT_EQ(refusal_of_undo(), services::kNothingToUndo);
 }
 
+TEST_F(FilingActions, AnUndoTakesBackTheLastOfTwoFilingsAndNotTheFirst) {
+  services::apply_filing(library(), {{"1", "21", ""}}, 10, write_world_);
+  // What the undo has to come back to: the library between the two filings, not the first one.
+  const std::string xml_between = lib_.read_xml();
+  services::apply_filing(library(), {{"2", "21", ""}}, 10, write_world_);
+  ASSERT_EQ(entries_of("21"), (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_EQ(refusal_of_undo(), "");
+  EXPECT_EQ(entries_of("21"), std::vector<std::string>{"1"});
+  EXPECT_EQ(lib_.read_xml(), xml_between);
+  // Only the last write is recorded: the first filing cannot be undone after it.
+  EXPECT_EQ(refusal_of_undo(), services::kNothingToUndo);
+  EXPECT_EQ(entries_of("21"), std::vector<std::string>{"1"});
+}
+
 TEST_F(FilingActions, AnUndoAfterRekordboxSavedRestoresNothingAndKeepsTheRecord) {
   services::apply_filing(library(), {{"1", "21", ""}}, 10, write_world_);
   const std::string record = testing_support::read_file(services::LAST_WRITE_FILE());
   // Stands for a save by rekordbox: the change comes after the signature was recorded, so the
   // current signature no longer matches it.
   lib_.builder.then_in_wal("UPDATE djmdContent SET Title = 'Un bis' WHERE ID = '1'");
+  const std::string signature_saved = tessera::rekordbox::signature_text(lib_.db());
   EXPECT_EQ(refusal_of_undo(), services::kChangedSince);
   // A refusal leaves the record file as it was, byte for byte.
   EXPECT_EQ(testing_support::read_file(services::LAST_WRITE_FILE()), record);
+  // The database and its write-ahead log keep their times and sizes: what rekordbox saved is what
+  // the refusal protects. Checked here, before the log is dropped below.
+  EXPECT_EQ(tessera::rekordbox::signature_text(lib_.db()), signature_saved);
   // Dropping the write-ahead log and its index discards the title change, leaving the main
   // database file to be read. Track 1 still being in playlist 21 shows that no backup was
   // restored.
